The memory run plays whole matches from many pairs of devices at once, but it reports only the server's resident memory. It gives no sign of whether creating, joining, relaying or ending matches slows down as the server grows, or of how long a match takes under that load. I want these times printed with each memory report for the stretch since the last one, and again for the whole run. A reader also needs to tell a slow server from a slow bench loop. A run that a failed pair stops should still print the times gathered so far. The existing report lines keep their wording.

The memory run already waits for everything worth timing. A pair creates a match, joins it, passes deals and moves across one at a time and then ends the match, and it looks for the end of each wait itself. What the run prints, though, is resident memory, the load and the elapsed seconds. If a relay takes ten times longer after a few hundred matches than at the start, the only trace is a larger seconds figure, and that figure doesn't say which operation slowed down.

The measurement is nearly there already. `since_` marks the start of the current wait for the one-minute limit. `Enter` sets it on each state change except the one to `Done`, and `Playing` sets it just before `SendNext` raises the next relay. When the receiver's count rises, the present lines overwrite `since_` and the duration is lost. Take a move raised at time 0 and seen on the other device 12 ms later: today those 12 ms vanish when `since_` is reset. With the new lines `Waited` first stores 12.0 under `Wait::Move`, and then `since_` restarts exactly as before.

I considered hooking the test table's `onMove` callback, which would catch the instant a move arrives inside a step. It covers moves but not deals, and it says nothing about creating, joining or ending. Using `since_` gives all of these waits one definition, and it is the same definition that the limit uses. That is worth more here than a slightly sharper instant for one kind.

Three of the waits start a little late at the moment. `Create` raises `CreateMatchEvent` and only then calls `Enter`. The join has the same order, and the end of a match issues both `EndMatch` calls and `SendMatchResults` before it enters `Ending`. That is harmless for a limit of a minute, but a measured time should include the work of starting the request. So I enter the state first in all three places. Raising an event acts on the device and its bus, not on the pair's state, so the order of the requests themselves doesn't change.

The whole match needs a start of its own, because `since_` restarts many times along the way. `Create` copies `since_` into `matchBegan_`, and the `Ending` case records the span once both devices are idle, next to the time of the end itself. This span includes working out the scripted match with `ComputerMatch`, which is probably negligible beside the network waits. The join time is taken before that call, so it stays clean.

The main risk is misreading the figures. One thread steps every pair in turn, and a pair checks its wait once per pass. A relay that arrives just after its pair was stepped is noticed in the next pass, so each time can be too long by about one pass. With many pairs a pass may be the larger part of the figure. I therefore print the mean and the longest pass beside the waits: a move p50 close to the mean pass points at the bench loop, while one far above it points at the server or at the device's own polling.

For the passes I keep only a count, a sum and the longest. The frames run as fast as they can, so a long run makes far more passes than waits, and storing each one would make the bench's own memory grow for no gain. The waits are stored in full because percentiles need them, and their number is bounded by the matches played. None of this touches the memory figure, since the server is a separate process.

The times are gathered in two collections. Pairs write into `recent`, which is printed at a report and then absorbed into `whole` and emptied. Because `Pair` keeps a reference to `recent`, emptying it in place is safe, and it is declared before the vector of pairs so that it outlives them. A wait belongs to the stretch in which it ends, so relays of matches still being played count towards the current report and are not held back until their match finishes.

Several marks can be crossed in a single pass, and that needs care. With 8 pairs of 5 matches a mark falls every 4 matches. If the finished count jumps from 3 to 8 in one pass, the loop prints two memory lines. Printing the times inside that loop would give the second line an empty stretch. I compare `reported` with its value before the loop and print one block of times after it, so both memory lines are followed by the times they share.

The opposite case is matches that no report covers. With 25 matches the marks are 2 apart and the reports stop at 20, so the last 5 matches never appear in a stretch of their own. They still reach the closing summary, because whatever is left in `recent` is absorbed into `whole` before it is printed after the final memory line.

A wait with no samples in a stretch is left out of the output. A line of zeros would look like an instant answer, when in fact nothing of that kind finished. For the same reason a pass is counted only if at least one pair was stepped: the last turn of the loop finds every pair done, and its near-zero duration would pull the mean down.

A failing run matters as well. At present `MemoryRun` returns 1 as soon as a pair has failed, and one way to fail is a wait of over a minute. The times before that moment show whether the server had been slowing down or stopped suddenly, so I print what was gathered under a short heading and then return 1 as before. The wait that ran out is not among the samples, since it never ended.

The flush moves from inside the report loop to after the block of times, so a redirected long run still shows each report promptly, now with its times. Printing takes a moment in which no pair is stepped, so waits under way at a report come out slightly longer. This happens at ten reports at most, and I accept it in exchange for having the times while the run is still going. The wording of the memory lines stays as it is, so anything that picks them out by text still finds them.

There is no unit test around this bench that I would extend, but a small run pins down the arithmetic. With 2 pairs of 5 matches, the closing summary should count 10 creates, joins, ends and whole matches, and its deal count should be at least 10, as each match opens with a deal. The counts in the stretches should add up to the counts of the whole run, and no p50 should exceed its p99 or its maximum.

@@ -10,11 +10,16 @@
 //     at the wire: a created match joined, the match of the rules core's computer on both sides
 //     sent deal by deal and move by move as the tables send them (each waits until the other
 //     device has it), both ends and the winner's result. The server's resident memory after each
-//     tenth of the matches.
+//     tenth of the matches, with the times of the pairs' waits since the report before: a match
+//     created, joined and ended, a deal and a move from the raise to the other device, and the
+//     whole match. The same times over the whole run come last, or when a pair fails. One thread
+//     steps all pairs, so the time of a pass over them, which limits how finely a wait is
+//     measured, is printed too.
 // Each figure is printed with the machine's 1-minute load average beside it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -266,16 +271,81 @@
     }
 }
 
+// What the memory run times, in the order it is printed. Match runs from asking for a match until
+// both devices are idle after its end; the others are single waits within it.
+enum class Wait : std::size_t { Create, Join, Deal, Move, End, Match };
+
+constexpr std::array<const char*, 6> WaitNames{"match created", "match joined", "deal relayed",
+                                               "move relayed",  "match ended",  "whole match"};
+
+// The waits of all pairs, and the passes over the pairs in which they were seen. A pair looks once
+// in each pass whether its wait is over, so a time can be too long by about one pass. Printing the
+// passes beside the waits lets a reader tell a slow server from a slow loop.
+class WaitTimes {
+public:
+    void Add(Wait wait, Clock::duration took) {
+        waits_[static_cast<std::size_t>(wait)].push_back(Milliseconds(took));
+    }
+
+    // Keeps a count, a sum and the longest only, since a long run makes far more passes than
+    // waits.
+    void AddPass(Clock::duration took) {
+        ++passes_;
+        inPasses_ += took;
+        longestPass_ = std::max(longestPass_, took);
+    }
+
+    // Takes over the times of `recent` and leaves it empty for the next stretch of the run.
+    void Absorb(WaitTimes& recent) {
+        for (std::size_t i = 0; i < waits_.size(); ++i) {
+            waits_[i].insert(waits_[i].end(), recent.waits_[i].begin(), recent.waits_[i].end());
+        }
+        passes_ += recent.passes_;
+        inPasses_ += recent.inPasses_;
+        longestPass_ = std::max(longestPass_, recent.longestPass_);
+        recent = WaitTimes();
+    }
+
+    void Print() const {
+        for (std::size_t i = 0; i < waits_.size(); ++i) {
+            const std::vector<double>& values = waits_[i];
+            // A wait that never ended in this stretch has no line; zeros would read as an
+            // instant answer.
+            if (values.empty()) {
+                continue;
+            }
+            std::printf("  %s, %zu times: p50 %.2f ms, p99 %.2f ms, max %.2f ms (load %.2f)\n",
+                        WaitNames[i], values.size(), Percentile(values, 0.5),
+                        Percentile(values, 0.99), Percentile(values, 1.0),
+                        onlinebench::LoadAverage());
+        }
+        if (passes_ > 0) {
+            std::printf("  pass over the pairs: mean %.3f ms, longest %.2f ms (load %.2f)\n",
+                        Milliseconds(inPasses_) / static_cast<double>(passes_),
+                        Milliseconds(longestPass_), onlinebench::LoadAverage());
+        }
+    }
+
+private:
+    // In milliseconds, indexed by Wait.
+    std::array<std::vector<double>, WaitNames.size()> waits_;
+    std::uint64_t passes_ = 0;
+    Clock::duration inPasses_{};
+    Clock::duration longestPass_{};
+};
+
 // One pair of the memory run, a small state machine stepped with every other pair.
 class Pair {
 public:
     // The pair's number goes into its player names and its match seeds, which keeps pairs apart.
     // The log limit of 50 lines still leaves room for the 8 that Fail prints.
-    Pair(std::uint16_t port, int number, int matches)
+    // `times` is shared by all pairs and must outlive them.
+    Pair(std::uint16_t port, int number, int matches, WaitTimes& times)
         : a_(std::make_unique<OnlineDevice>(port)),
           b_(std::make_unique<OnlineDevice>(port)),
           number_(number),
-          matchesLeft_(matches) {
+          matchesLeft_(matches),
+          times_(times) {
         for (OnlineDevice* device : {a_.get(), b_.get()}) {
             device->Runtime().Log().SetCapacity(50);
         }
@@ -345,11 +415,12 @@
                         Fail("no match was created");
                         return;
                     }
+                    Waited(Wait::Create);
                     lastMatch_ = match;
+                    Enter(State::Joining);
                     // As the list's row does before it asks to join.
                     b_->Preferences().SetString("GameId", match);
                     b_->Raise(StartMatchEvent(match));
-                    Enter(State::Joining);
                 }
                 break;
             case State::Joining:
@@ -361,6 +432,8 @@
                     !a_->Preferences().GetString("MasterId").empty() &&
                     a_->Preferences().GetString("MasterId") ==
                         b_->Preferences().GetString("MasterId")) {
+                    // Taken before the match is worked out, which is no part of joining.
+                    Waited(Wait::Join);
                     // Gives each match its own seed while a pair plays no more than 1000: pair 3's
                     // fifth match has finished_ at 4 and gets seed 3004.
                     match_ = ComputerMatch(static_cast<std::uint64_t>(number_) * 1000 +
@@ -379,6 +452,8 @@
                 // The next match starts only when both devices are idle, so the end and result
                 // requests of this one are not mixed with it.
                 if (a_->Idle() && b_->Idle()) {
+                    Waited(Wait::End);
+                    times_.Add(Wait::Match, Clock::now() - matchBegan_);
                     for (OnlineDevice* device : {a_.get(), b_.get()}) {
                         device->MakeCurrent();
                         device->Runtime().Scenes().Load("Menu");
@@ -420,11 +495,16 @@
     // Device a_ creates every match and b_ joins it; which of them is master is still read from
     // MasterId.
     void Create() {
+        Enter(State::Creating);
+        matchBegan_ = since_;
         a_->Raise(CreateMatchEvent());
-        Enter(State::Creating);
-    }
-
-    // Timed states are entered through here so that the one-minute limit starts afresh. Done is
+    }
+
+    // Records the wait that has just ended. It has to be called before since_ starts the next one.
+    void Waited(Wait wait) { times_.Add(wait, Clock::now() - since_); }
+
+    // Timed states are entered through here so that the one-minute limit starts afresh. A state is
+    // entered before its requests are raised, so that the recorded wait covers them whole. Done is
     // set directly, as it has no limit.
     void Enter(State state) {
         state_ = state;
@@ -475,6 +555,8 @@
         if (Received(receiver, relay.deal) <= receivedBefore_) {
             return;
         }
+        // since_ was set just before this relay was raised.
+        Waited(relay.deal ? Wait::Deal : Wait::Move);
         // next_ moves on before SendNext reads it, and the time limit starts again for the new
         // relay.
         if (++next_ < match_.relays.size()) {
@@ -484,6 +566,7 @@
         }
         // After the last relay both sides end the match, and then the winner alone sends the
         // result. Ending waits for all of these requests.
+        Enter(State::Ending);
         for (OnlineDevice* device : {a_.get(), b_.get()}) {
             device->MakeCurrent();
             device->Client().EndMatch();
@@ -491,19 +574,22 @@
         OnlineDevice& winner = match_.masterWins ? Master() : Other();
         winner.MakeCurrent();
         winner.Client().SendMatchResults();
-        Enter(State::Ending);
     }
 
     std::unique_ptr<OnlineDevice> a_;
     std::unique_ptr<OnlineDevice> b_;
     int number_;
     int matchesLeft_;
+    WaitTimes& times_;
     int finished_ = 0;
     bool named_ = false;
     bool failed_ = false;
     State state_ = State::Naming;
-    // Start of the current wait, compared with the one-minute limit in Advance.
+    // Start of the current wait, compared with the one-minute limit in Advance and recorded by
+    // Waited when the wait is over.
     Clock::time_point since_ = Clock::now();
+    // When the match being played was asked for.
+    Clock::time_point matchBegan_ = since_;
     // GameId of the match being played, kept after its end so that Creating can tell a new match
     // from the old one.
     std::string lastMatch_;
@@ -513,11 +599,16 @@
 };
 
 // Steps all pairs in turn until none is left running and samples the server's memory as matches
-// finish. One failed pair ends the whole run with exit code 1.
+// finish, with the times of the pairs' waits. One failed pair ends the whole run with exit code 1,
+// after the times gathered until then.
 int MemoryRun(const onlinebench::ServerProcess& server, int pairs, int matches) {
+    // The pairs write into `recent`, which each report prints and then hands over to `whole`. A
+    // wait counts for the stretch in which it ends, even if its match is still being played.
+    WaitTimes recent;
+    WaitTimes whole;
     std::vector<std::unique_ptr<Pair>> all;
     for (int i = 0; i < pairs; ++i) {
-        all.push_back(std::make_unique<Pair>(server.Port(), i, matches));
+        all.push_back(std::make_unique<Pair>(server.Port(), i, matches, recent));
     }
     const int total = pairs * matches;
     // With 4 pairs of 10 matches this is 4, giving reports at 4, 8 and on to 40. Below 10 matches
@@ -529,6 +620,7 @@
                 onlinebench::LoadAverage());
     const auto begin = Clock::now();
     while (true) {
+        const auto passBegin = Clock::now();
         bool running = false;
         int finished = 0;
         for (auto& pair : all) {
@@ -539,10 +631,19 @@
             // Checked after the step, because a pair that has just failed also counts as done and
             // would otherwise look finished.
             if (pair->Failed()) {
+                // These show whether the waits grew before the failure.
+                whole.Absorb(recent);
+                std::printf("times until the failure:\n");
+                whole.Print();
                 return 1;
             }
             finished += pair->Finished();
         }
+        // The last pass finds every pair done; counting it would only lower the mean.
+        if (running) {
+            recent.AddPass(Clock::now() - passBegin);
+        }
+        const int reportedBefore = reported;
         // Several pairs can finish in the same pass and cross more than one mark, so this loops.
         // The limit of 10 matters when the total does not divide evenly: 25 matches have a tenth
         // of 2, and reports stop at 20.
@@ -551,6 +652,11 @@
             std::printf("after %d matches: %ld KiB (load %.2f, %.0f s)\n", reported * tenth,
                         server.ResidentKb(), onlinebench::LoadAverage(),
                         Milliseconds(Clock::now() - begin) / 1000.0);
+        }
+        // Printed once after the loop, because marks crossed in the same pass share these times.
+        if (reported > reportedBefore) {
+            recent.Print();
+            whole.Absorb(recent);
             // Makes each figure appear during a long run even when the output is redirected and
             // buffered.
             std::fflush(stdout);
@@ -561,6 +667,9 @@
     }
     std::printf("all %d matches: %ld KiB (load %.2f)\n", total, server.ResidentKb(),
                 onlinebench::LoadAverage());
+    // Brings in the waits that ended after the last report.
+    whole.Absorb(recent);
+    whole.Print();
     return 0;
 }
 
